The water helper in the outer water tests can only lay water along the south edge of the map. As a result, the river that a mid-edge lake turns into is only checked leaving to the south, and the span bounds of a coast that runs into a corner are only checked at the south-west one. A mistake in how the north or east side is handled could pass unnoticed. Please let the tests place water on any side, check that a mid-edge lake leaves as a river by its own side on all four, and check a coast into the north-east corner. Existing checks stay as they are.

Today `southWater` returns a height function that tests `x >= from && x <= to && z <= 60.0f`. The stretch is always measured along x and the water always lies near z = 0. A test can wet part of another side only by running the water into a corner, so a lake in the middle of the north, west or east edge cannot be set up with this helper.

That matters because the sides are not interchangeable in the program. The context numbers them 0 along x at z = 0, 1 along x at the map's far depth, 2 along z at x = 0 and 3 along z at the far width. Any code that turns a position along a side into a point on the map has to choose the axis and the near or far edge. A swapped axis or a missing far edge would leave a south-side river correct and send the others from the wrong place. The far end of a side has a similar gap: `SeaSpan` uses -1e9 and 1e9 for open ends, and the detailed corner check ends with probes at (-50, -5) and (400, -20), both beyond the south edge.

I want a general helper, `sideWater`, that takes the side number first and then the same stretch and bed as `southWater`. It picks x or z as the position along the side, takes the other coordinate as the distance across, and measures the inset from `kWaterMapSide` on the two far sides. Writing three more helpers beside `southWater` would repeat the same condition four times. Rewriting the callers of `southWater` would gain nothing, so it keeps its signature and default bed and simply passes side 0 on.

For side 0 the new condition reduces to the old one: the position along is x, the inset is z, and all the bounds stay inclusive. Take a lake from 240 to 276 m. Under `southWater` the point (258, 0) is at -3 and the point (258, 512) is at 5, because 512 is more than 60. With side 1, the inset of (258, 512) is 512 - 512 = 0, so that point is at -3 and (258, 0) is dry at 5. With side 3, (512, 258) is wet in the same way.

The river test puts this lake on each side in turn. Ten wet vertices at 4 m each give a river 40 m wide, so the half-width is 20 on every side, and the middle of the stretch is 258. The expected starts are therefore (258, 0), (258, 512), (0, 258) and (512, 258). I also want to know that the river leaves the map. The bends probably differ from side to side, so I don't set a tight bound on how far it gets. Five steps of 12 m are at most 60 m, far less than the way to any other edge, so a sixth point that lies off the map can only be beyond the river's own side.

The corner test mirrors the south-west one. Water on the north side from 476 to 512 m also wets the east side from 512 - 60 = 452 m upwards. I expect two spans, side 1 from 476 and side 3 from 452, both ending at 1e9. The order follows the side numbers, as it probably does for the south-west corner; it is worth confirming that the seas are found in that order.

The probe points are mirrored as well. (-50, -5) becomes (562, 517), which is off both sides at once and must be water, and (400, -20) becomes (112, 532), which lies beyond dry land and must be dry. Keeping the same distances from the shore means that any unevenness in the coastline has as much room as it has at the south-west corner.

One comment has to change too. The note on `kWaterMapSide` says who depends on the value, and `sideWater` now does, along with the expected points at 512 in the river test. Someone who changes the map's size needs to find that there. The program itself is untouched, since this only widens what the tests can set up and check.

@@ -19,9 +19,9 @@
 namespace bkn {
 namespace {
 
-// The strand grid tests pass this as both sides of the map. waterTerrain builds the same 512 m
-// from its own 128 and 4.0f, so a change here must be made there too, and in the expected exits at
-// 512.
+// The strand grid tests pass this as both sides of the map, and sideWater measures from it how far
+// a point lies in from the north or east edge. waterTerrain builds the same 512 m from its own 128
+// and 4.0f, so a change here must be made there too, and in the expected points at 512.
 constexpr float kWaterMapSide = 512.0f;  // 128 cells of 4 m
 
 Terrain waterTerrain(const std::function<float(float, float)>& height) {
@@ -64,12 +64,23 @@
 // Dry on all four sides, so that no sea cuts a road's walk short.
 float flatLand(float, float) { return 5.0f; }
 
+// Water up to 60 m in from one side of the map, over the given stretch along that side. The sides
+// are numbered as in the context: 0 south, 1 north, 2 west, 3 east.
+std::function<float(float, float)> sideWater(int32_t side, float from, float to, float bed = -3.0f) {
+    return [side, from, to, bed](float x, float z) {
+        const float along = side < 2 ? x : z;
+        const float across = side < 2 ? z : x;
+        const float inset = side % 2 == 0 ? across : kWaterMapSide - across;
+        return along >= from && along <= to && inset <= 60.0f ? bed : 5.0f;
+    };
+}
+
 // Water on the south edge (z up to 60 m in) over the given stretch of x.
 std::function<float(float, float)> southWater(float from, float to, float bed = -3.0f) {
     // Both bounds are inclusive, and from > to gives no water, which the "no water" case uses.
     // Water that starts at x = 0 also wets the west edge for z from 0 to 60, and water up to x =
     // 512 does the same on the east edge.
-    return [from, to, bed](float x, float z) { return x >= from && x <= to && z <= 60.0f ? bed : 5.0f; };
+    return sideWater(0, from, to, bed);
 }
 
 // Three outcomes are told apart: a run of a single sample is dropped, a longer run between the
@@ -134,6 +145,22 @@
     EXPECT_LT(outerWaterMeasure(f.ctx, river.points[5] + glm::vec2(300.0f, 0.0f), 0.0f).measure, 0.0f);
 }
 
+// The same lake on each side in turn: the river starts on that side and leads out from there.
+TEST(OuterWater, ALakeLeavesByItsOwnSide) {
+    const glm::vec2 starts[] = {{258.0f, 0.0f}, {258.0f, 512.0f}, {0.0f, 258.0f}, {512.0f, 258.0f}};
+    for (int32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const WaterFixture f(sideWater(side, 240.0f, 276.0f));
+        ASSERT_EQ(f.ctx.rivers.size(), 1u);
+        const OuterStrand& river = f.ctx.rivers[0];
+        EXPECT_EQ(river.halfWidth, 20.0f);
+        ASSERT_GT(river.points.size(), 5u);
+        EXPECT_EQ(river.points[0], starts[side]);
+        // Five steps of 12 m can't reach another edge, so a point off the map is beyond this side.
+        EXPECT_GT(distanceToMap(f.ctx, river.points[5]), 0.0f);
+    }
+}
+
 // Water that reaches a side's end is sea beyond the stretch, open at that end.
 TEST(OuterWater, ACoastIntoACornerIsSeaOpenAtThatEnd) {
     // The wet block covers x from 0 to 36 and z from 0 to 60, so this one corner yields two spans,
@@ -154,6 +181,22 @@
     // dry gap.
     EXPECT_GT(outerWaterMeasure(f.ctx, {-50.0f, -5.0f}, 0.0f).measure, 0.0f) << "beyond the corner";
     EXPECT_LT(outerWaterMeasure(f.ctx, {400.0f, -20.0f}, 0.0f).measure, 0.0f) << "beyond dry land";
+}
+
+// The mirror image at the north-east corner: both spans are open at their upper ends.
+TEST(OuterWater, ACoastIntoTheFarCornerIsOpenAtTheUpperEnds) {
+    const WaterFixture f(sideWater(1, 476.0f, 512.0f));
+    ASSERT_EQ(f.ctx.seas.size(), 2u);
+    const SeaSpan& north = f.ctx.seas[0];
+    EXPECT_EQ(north.side, 1);
+    EXPECT_EQ(north.from, 476.0f);
+    EXPECT_EQ(north.to, 1e9f);
+    const SeaSpan& east = f.ctx.seas[1];
+    EXPECT_EQ(east.side, 3);
+    EXPECT_EQ(east.from, 452.0f);  // 60 m in from the north edge
+    EXPECT_EQ(east.to, 1e9f);
+    EXPECT_GT(outerWaterMeasure(f.ctx, {562.0f, 517.0f}, 0.0f).measure, 0.0f) << "beyond the corner";
+    EXPECT_LT(outerWaterMeasure(f.ctx, {112.0f, 532.0f}, 0.0f).measure, 0.0f) << "beyond dry land";
 }
 
 TEST(OuterWater, RoadsRunOnFromNearTheEdge) {
